In the sounding conversion, the rule that a level's first item with a given descriptor decides the answer is written out three times: in the presence check, in the numeric lookup and in the reading of the 008042 flag word. These copies could drift apart. State the rule in one place and make the flag-word reading easier to follow, with results unchanged for any level.

carries, number_in and significance each walk level.items and stop at the first item whose descriptor matches. They differ only in what they do with that item: carries reports that it exists, number_in converts its value with bufr::numeric, and significance interprets it as a flag word. The search is therefore repeated three times, and significance writes it differently, with a continue for items that do not match and a return on every path after that.

That shape makes significance harder to read than it should be. The body looks like a loop over several 8042 items, but it never gets past the first one, because the return std::nullopt at the bottom of the loop ends the search even when the value is unusable. A reader has to notice this to see that a second 8042 item is never consulted. A maintainer who takes that return for a mistake could easily change which item counts in one function and not in the other two.

I want one small helper, first_in, that returns a pointer to the first matching item, or null when there is none. A pointer fits because the level already holds const Item pointers, so nothing is copied, and null expresses absence directly. carries becomes a null test, number_in converts the item if there is one, and significance becomes straight-line code. I considered building significance on number_in instead, but bufr::numeric turns a Code into a double, which cannot hold every 64-bit flag word exactly. Reading the Code directly avoids that. The existing number_of is no substitute either, since it takes a contiguous span of Item while a level stores pointers.

The edge case to preserve is a first item without a usable value. Take a level whose 8042 items are Missing and then Code(131072). The present loop reaches the Missing item, finds neither a Code nor a Number, and returns none; the new code gets the same Missing item from first_in and also returns none. With Code(131072) alone, both return 131072, and with Number(2.5) both return none because the value is not whole. Likewise, for a 7004 item that is Missing followed by Number(50000), carries is true and number_in gives none, before and after. An empty level gives false from carries and none from the other two. The bounds on the Number case have to stay exactly as they are, together with their comment, because they keep the cast defined and refuse NaN.

No signature changes, so the code that uses these three functions needs no adjustment. Since behaviour is meant to stay identical, the existing tests that go through levels_of and sounding_rows should pass as they stand. If I were to pin one thing down further, it would be a level with two 8042 items, the first Missing and the second carrying the surface bit, which should yield no surface pressure row. Whether a test already covers that still has to be checked.

@@ -40,18 +40,22 @@
   }
 }
 
-bool carries(const Level& level, std::uint32_t d) {
+/// The level's first item carrying `d`, whatever its value; null when there
+/// is none.
+const Item* first_in(const Level& level, std::uint32_t d) {
   for (const Item* item : level.items)
-    if (item->descriptor == d) return true;
-  return false;
+    if (item->descriptor == d) return item;
+  return nullptr;
 }
+
+bool carries(const Level& level, std::uint32_t d) { return first_in(level, d) != nullptr; }
 
 /// The numeric value of the level's first item carrying `d` (none when
 /// that item is not numeric).
 std::optional<double> number_in(const Level& level, std::uint32_t d) {
-  for (const Item* item : level.items)
-    if (item->descriptor == d) return bufr::numeric(item->value);
-  return std::nullopt;
+  const Item* item = first_in(level, d);
+  if (!item) return std::nullopt;
+  return bufr::numeric(item->value);
 }
 
 /// The height of pressure `p` in the standard atmosphere, m.
@@ -66,15 +70,13 @@
 /// The flag word of the level's first 008042 item: a Code, or a Number
 /// that is a whole number of at least 0.
 std::optional<std::uint64_t> significance(const Level& level) {
-  for (const Item* item : level.items) {
-    if (item->descriptor != 8042) continue;
-    if (const auto* c = std::get_if<bufr::Code>(&item->value)) return c->value;
-    const auto* n = std::get_if<bufr::Number>(&item->value);
-    // The bounds keep the cast to 64 bits defined and also refuse NaN.
-    if (n && n->value >= 0 && n->value < 18446744073709551616.0 && std::trunc(n->value) == n->value)
-      return static_cast<std::uint64_t>(n->value);
-    return std::nullopt;
-  }
+  const Item* item = first_in(level, 8042);
+  if (!item) return std::nullopt;
+  if (const auto* c = std::get_if<bufr::Code>(&item->value)) return c->value;
+  const auto* n = std::get_if<bufr::Number>(&item->value);
+  // The bounds keep the cast to 64 bits defined and also refuse NaN.
+  if (n && n->value >= 0 && n->value < 18446744073709551616.0 && std::trunc(n->value) == n->value)
+    return static_cast<std::uint64_t>(n->value);
   return std::nullopt;
 }
 
